mkdata can record the disc's drive and the install folder only as the last part of writing the data, and it needs both folders to do so. Someone whose disc is already written, moved or mounted read-only cannot simply record where it is, and nothing prints what is recorded. Add `--record-only`, which runs no step and records existing folders as `--map-drive` and `--register` ask, needing only the folder each one uses. Add `--show-records`, which prints the mapped drives and the recorded install folder, and ends with code 1 when one is unusable or cannot be read.

The recording of the drive and of the install folder sits at the end of main, after the data. Before it gets there, main returns a usage error unless both ctx.disc and ctx.install are given, then requires writable_folder to accept both, then requires mkdata::run_all to succeed. Only after the summary line does it record the drive. So recording is a side effect of writing a disc, although the two jobs have little to do with each other.

That hurts in ordinary cases. A whole run leaves a stamp that holds the two folders, so a disc that was moved no longer matches its stamp and is written again just to map its new place. Going through --only is no better, because a partial run removes the stamp. A disc folder mounted read-only is worse off, since the writable_folder check refuses it. Yet the path layer treats a drive mapped to an unwritable folder as a CD-ROM, so it is a perfectly good disc.

The other half of the need is seeing what is recorded. Drives come from COMPAT_DRIVE_ variables first and from drives.ini second, while the install folder comes from the registry file. Someone whose game does not find its disc has to know both files and that order. mkdata already links the code that reads all of this, so it is the natural place to print it.

I add two options. --record-only is a modifier: it keeps the meaning of --map-drive, --register, --disc and --install, and drops the data. --show-records is a query that answers and returns from the option loop, the way --list does. I considered letting main skip the data whenever one folder is missing, but a forgotten --install would then quietly become a different operation instead of the usage error it gives today. An explicit option keeps every present command line as it is.

With --record-only the requirements follow what is recorded. --map-drive needs --disc and --register needs --install. If neither is given there is nothing to do, so that is a wrong command line with code 2. --only is refused too, because naming a step to run contradicts running none. A folder that comes without its recording option is accepted and unused, so a usual command line can take --record-only without being trimmed.

Dropping a required folder exposes a trap further down. disc_folder and install_folder are both computed with std::filesystem::absolute, and in libstdc++ that call throws for an empty path. With only --disc given, the install folder is empty and the program would end on an uncaught exception. I put the conversion in absolute_folder, which hands an empty string back untouched. For a folder that is given, the result is computed exactly as before.

The folder check must also differ. In this mode a missing folder should be an error and should not be made, because mapping a drive to a freshly created empty folder hides a typing mistake. missing_error therefore only asks is_directory and returns the reason. When the path exists but is not a folder, is_directory gives false without an error code, so I supply not_a_directory. existing_folder prints that reason along with the option to correct. It does not ask for write access, which is what lets a read-only disc through.

The other checks before the run stay in front of both modes: recordable still refuses a folder that a drives line or the registry cannot hold, and writable_configuration still runs when something is to be recorded. The recording code after the summary is shared as well. Its errors and messages therefore do not need a second version.

Take `mkdata --disc /mnt/disc --map-drive D`, with /mnt/disc mounted read-only. Today it stops with "--disc and --install are required" and code 2, and adding an --install folder only moves the failure to writable_folder, with code 1. With --record-only added, the drive has its folder, install_folder stays empty, existing_folder accepts /mnt/disc, and control goes straight to the `if (drive)` block that calls set_drive. No step runs and no summary about a sample disc is printed.

For the query, print_drives goes through compat::mapped_drives, so it shows what the path layer really uses rather than the raw text of drives.ini. A letter whose COMPAT_DRIVE_ variable is set is marked with that variable, because recording another folder would not change it. The advice for a missing folder follows the same distinction. I mention CD-ROM only for a folder that is there, since a missing folder is also one the user cannot write and the label would mean little.

The install folder needs more care. The registry holds CP1252 text with escapes, so it goes through cp1252_to_utf8 before it is printed. It may also be a Windows-style path that an installer wrote, so I let resolve_path find the host folder before testing it. A value like D:\Jeux\Kalvenor with no drive D gives no host path, and I report that as a missing device. The key name is now used for reading and for writing, so it becomes the constant kInstallKey, with the same text.

The read uses the game's own limit. GL_GetKeyStrValue writes at most GL_KEY_VALUE_MAX bytes, 256 with the NUL, so recorded_install_folder offers the query 256 bytes. A folder of 255 bytes fits, and one of 256 needs 257 and gives ERROR_MORE_DATA, which I report as too long for the game. The buffer has one spare zeroed byte, so a value stored without its NUL still ends. ERROR_FILE_NOT_FOUND means nothing is recorded, which prints "none" and is no failure.

A configuration file that cannot be read is reported by cannot_read, with the message of the generic category. I do not reuse cannot_write, whose wording is about a record that was not made. Two behaviours belong to the layer. A malformed line in drives.ini ends the program with code 2 as the file is read, and asking for the configuration folder creates it on demand, so I do not promise in the help that --show-records touches nothing.

Tests should pin down --record-only with only --disc and --map-drive, checking that the drive is recorded and that the disc folder gains no file. They should also cover a missing folder, which must give code 1 and must not be created, and the usage errors with code 2. For --show-records, I would check an empty configuration (two "none" lines, code 0), a recorded pair, a recorded folder that was since removed (code 1), and a drive given by the environment. A plain run with both folders should behave as it does now.

@@ -4,6 +4,10 @@
 // folder in the user's configuration (where the game looks for its disc);
 // --register records the install folder in the registry, as the installer
 // does (HKEY_CURRENT_USER\Software\Vorn\Kalvenor\GameDirectory).
+// --record-only does that recording alone, for folders that are already
+// there: no step runs, and only the folders it records are needed.
+// --show-records prints the drives and the install folder as the game finds
+// them, and fails when one of them cannot be used.
 // Every failure names what failed and what to do, and ends with a non-zero
 // code: 2 for a wrong command line, 1 for anything else.
 #include <malloc.h>
@@ -13,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +37,19 @@
 const char kUsage[] =
     "usage: mkdata --disc DIR --install DIR [--quiet | --verbose] [--only STEP]... [--map-drive L]\n"
     "              [--register]\n"
-    "       mkdata --list | --help | --version\n"
+    "       mkdata --record-only [--disc DIR --map-drive L] [--install DIR --register]\n"
+    "       mkdata --show-records | --list | --help | --version\n"
     "Writes the sample data disc into the --disc folder and the install folder's first files,\n"
     "with a line for each step and the count of the files it wrote.\n"
     "  --quiet        print only the summary\n"
     "  --verbose      print every file written as well\n"
     "  --only STEP    run only that step (repeatable; --list names them)\n"
     "  --map-drive L  record drive L: as the disc's folder in the user's configuration\n"
-    "  --register     record the install folder in the registry, as the installer does\n";
+    "  --register     record the install folder in the registry, as the installer does\n"
+    "  --record-only  run no step: only record what --map-drive and --register ask for,\n"
+    "                 for folders that are already there\n"
+    "  --show-records print the mapped drives and the recorded install folder, and what is\n"
+    "                 wrong with them\n";
 
 // A wrong command line: what is wrong, then the usage; exit code 2.
 int wrong(const std::string& what) {
@@ -62,6 +73,28 @@
   std::fprintf(stderr, "mkdata: cannot write the folder %s (%s): give %s a folder you can write\n", folder.c_str(),
                ec.message().c_str(), option);
   return false;
+}
+
+// Checks that the folder is there, without making it: why not, else no
+// error.
+std::error_code missing_error(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// A folder recorded as it is need not be writable: a disc may not be.
+bool existing_folder(const std::string& folder, const char* option) {
+  const std::error_code ec = missing_error(folder);
+  if (!ec) return true;
+  std::fprintf(stderr, "mkdata: cannot record the folder %s (%s): give %s a folder that is there\n", folder.c_str(),
+               ec.message().c_str(), option);
+  return false;
+}
+
+// The folder's full path; an option that was not given stays empty.
+std::string absolute_folder(const std::string& folder) {
+  return folder.empty() ? folder : std::filesystem::absolute(folder).lexically_normal().string();
 }
 
 // The user's configuration folder must take drives.ini and the registry.
@@ -76,19 +109,41 @@
   return false;
 }
 
+// The key whose default value is the install folder.
+const char kInstallKey[] = "Software\\Vorn\\Kalvenor\\GameDirectory";
+
 // Records the install folder in the registry; the registry's error, or
 // ERROR_SUCCESS.
 LONG record_install_folder(const std::string& folder) {
   // The registry holds the program's names: the host's spelling, losslessly.
   const std::string value = compat::host_to_cp1252(folder);
   HKEY key;
-  LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vorn\\Kalvenor\\GameDirectory", 0, nullptr, 0,
+  LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, nullptr, 0,
                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (r == ERROR_SUCCESS) {
     r = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
   }
+  return r;
+}
+
+// Reads the install folder back, in the program's spelling and within the
+// bytes the game reads (empty when none is recorded); the registry's error,
+// or ERROR_SUCCESS.
+LONG recorded_install_folder(std::string& value) {
+  value.clear();
+  HKEY key;
+  LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, KEY_READ, &key);
+  if (r == ERROR_SUCCESS) {
+    char text[GL_KEY_VALUE_MAX + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = GL_KEY_VALUE_MAX;
+    r = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (r == ERROR_SUCCESS && type == REG_SZ) value = text;
+  }
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   return r;
 }
 
@@ -135,6 +190,75 @@
                why, option);
   return false;
 }
+
+// A file of the configuration that could not be read.
+void cannot_read(const compat::ConfigFile& file) {
+  std::fprintf(stderr, "mkdata: cannot read %s (%s): make it a regular file you can read, or move it aside\n",
+               file.path.c_str(), std::generic_category().message(file.error).c_str());
+}
+
+// Prints the mapped drives; false when drives.ini cannot be read or a
+// drive's folder is not there.
+bool print_drives() {
+  const compat::ConfigFile file = compat::drives_file();
+  std::printf("drives (%s):\n", file.path.c_str());
+  if (file.error) cannot_read(file);
+  bool sound = !file.error;
+  const std::vector<char> letters = compat::mapped_drives();
+  if (letters.empty() && !file.error) std::printf("  none\n");
+  for (const char letter : letters) {
+    const std::string folder = compat::drive_folder(letter).value_or("");
+    // The environment goes before drives.ini.
+    const std::string variable = std::string("COMPAT_DRIVE_") + letter;
+    const char* value = std::getenv(variable.c_str());
+    const bool from_environment = value && *value;
+    const std::string origin = from_environment ? ", from " + variable : "";
+    const std::error_code ec = missing_error(folder);
+    std::printf("  %c: %s%s%s\n", letter, folder.c_str(), !ec && compat::is_cdrom_drive(letter) ? ", a CD-ROM" : "",
+                origin.c_str());
+    if (!ec) continue;
+    sound = false;
+    const std::string remedy = from_environment
+                                   ? "set " + variable + " to a folder that is there"
+                                   : std::string("record another with --record-only --disc DIR --map-drive ") + letter;
+    std::fprintf(stderr, "mkdata: cannot use the folder of drive %c: (%s): %s\n", letter, ec.message().c_str(),
+                 remedy.c_str());
+  }
+  return sound;
+}
+
+// Prints the recorded install folder; false when the registry cannot be
+// read, or the game could not use the folder.
+bool print_install_folder() {
+  const char* remedy = "record another with --record-only --install DIR --register";
+  compat::ConfigFile file = compat::registry_file();
+  std::printf("install folder (%s):\n", file.path.c_str());
+  std::string value;
+  if (!file.error) {
+    const LONG r = recorded_install_folder(value);
+    if (r == ERROR_MORE_DATA) {
+      std::fprintf(stderr, "mkdata: the recorded install folder is longer than the %d bytes the game can read: %s\n",
+                   GL_KEY_VALUE_MAX - 1, remedy);
+      return false;
+    }
+    if (r != ERROR_SUCCESS) file.error = errno_of(r);
+  }
+  if (file.error) {
+    cannot_read(file);
+    return false;
+  }
+  if (value.empty()) {
+    std::printf("  none\n");
+    return true;
+  }
+  std::printf("  %s\n", compat::cp1252_to_utf8(value).c_str());
+  // No host path: the folder is on a drive that is not mapped.
+  const std::optional<compat::HostPath> host = compat::resolve_path(value.c_str());
+  const std::error_code ec = host ? missing_error(host->path) : std::make_error_code(std::errc::no_such_device);
+  if (!ec) return true;
+  std::fprintf(stderr, "mkdata: cannot use the recorded install folder (%s): %s\n", ec.message().c_str(), remedy);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +271,7 @@
   std::vector<std::string> only;
   char drive = 0;
   bool enregistrer = false;
+  bool record_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool valued = a == "--disc" || a == "--install" || a == "--only" || a == "--map-drive";
@@ -162,12 +287,17 @@
         return wrong("--map-drive needs a drive letter (A to Z), not \"" + l + "\"");
       drive = static_cast<char>(std::toupper(static_cast<unsigned char>(l[0])));
     } else if (a == "--register") enregistrer = true;
+    else if (a == "--record-only") record_only = true;
     else if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return 0;
     } else if (a == "--version") {
       std::printf("mkdata (Kalvenor) %s\n", KV_VERSION);
       return 0;
+    } else if (a == "--show-records") {
+      const bool drives_sound = print_drives();
+      const bool install_sound = print_install_folder();
+      return drives_sound && install_sound ? 0 : 1;
     } else if (a == "--list") {
       for (auto& n : mkdata::step_names()) std::printf("%s\n", n.c_str());
       return 0;
@@ -175,21 +305,33 @@
       return wrong("unknown option " + a);
     }
   }
-  if (ctx.disc.empty() || ctx.install.empty()) return wrong("--disc and --install are required");
+  if (record_only) {
+    if (!only.empty()) return wrong("--record-only runs no step: it does not go with --only");
+    if (!drive && !enregistrer) return wrong("--record-only needs --map-drive or --register");
+    if (drive && ctx.disc.empty()) return wrong("--map-drive needs --disc");
+    if (enregistrer && ctx.install.empty()) return wrong("--register needs --install");
+  } else if (ctx.disc.empty() || ctx.install.empty()) {
+    return wrong("--disc and --install are required");
+  }
   const std::vector<std::string> steps = mkdata::step_names();
   for (const std::string& s : only)
     if (std::find(steps.begin(), steps.end(), s) == steps.end())
       return wrong("no step is named " + s + " (mkdata --list names them)");
   // What cannot be written is said before anything is.
-  const std::string disc_folder = std::filesystem::absolute(ctx.disc).lexically_normal().string();
-  const std::string install_folder = std::filesystem::absolute(ctx.install).lexically_normal().string();
+  const std::string disc_folder = absolute_folder(ctx.disc);
+  const std::string install_folder = absolute_folder(ctx.install);
   if (drive && !recordable(disc_folder, "--disc", "recorded as a drive")) return 1;
   if (enregistrer && !recordable(install_folder, "--install", "recorded in the registry", GL_KEY_VALUE_MAX - 1))
     return 1;
   if ((drive || enregistrer) && !writable_configuration()) return 1;
-  if (!writable_folder(ctx.disc, "--disc") || !writable_folder(ctx.install, "--install")) return 1;
-  if (!mkdata::run_all(ctx, only)) return 1;
-  std::printf("mkdata: sample disc in %s, install folder in %s\n", ctx.disc.c_str(), ctx.install.c_str());
+  if (record_only) {
+    if (drive && !existing_folder(disc_folder, "--disc")) return 1;
+    if (enregistrer && !existing_folder(install_folder, "--install")) return 1;
+  } else {
+    if (!writable_folder(ctx.disc, "--disc") || !writable_folder(ctx.install, "--install")) return 1;
+    if (!mkdata::run_all(ctx, only)) return 1;
+    std::printf("mkdata: sample disc in %s, install folder in %s\n", ctx.disc.c_str(), ctx.install.c_str());
+  }
   if (drive) {
     const std::string file = compat::drives_file().path;
     if (!compat::set_drive(drive, disc_folder, true)) {
